A car that has rolled onto its side or roof with its head lights on still gets a pool of light. The pool turns with the car, so it stands on edge like a glowing wall or hangs in the air upside down. A car tipped over that far should throw no pool. Cars on level ground or ordinary slopes should keep theirs exactly as it is.

lampBeams skips a car only when both lowBeamHeadlightsOn and highBeamHeadlightsOn are false. For any other car it rotates four local corners by the car's full rotation, adds the position and raises each point by kBeamLift in world y. That gives a pool on the road only while the car's local ground plane roughly matches the road. The car is a dynamic rigid body, so it can end up on its side or its roof, and nothing in the loop considers that.

Take a car at the origin with the low beam on, rolled 90 degrees about its forward axis. The far corners sit at x = ±3.5 and z = 16 in local space, and the roll turns that x offset into height. One far corner therefore lands at y = 3.54 and the other at -3.46, so the quad is a vertical sheet seven metres tall. With my change the up axis of this car has y = 0, which is below 0.7, and the car contributes no quad. The same car standing level has an up axis with y = 1, so its pool still runs from 2.3 to 16, or to 24.22 with the high beam.

I considered flattening the quad by using only the car's heading. That would suit a car on its side, but it would also detach the pool from a sloping road, where following the car's pitch is what keeps the light on the surface. The controller and its transform do not say whether a tilt comes from the road or from a crash, so I only decide whether the tilt is too large to be a road. The y of the up axis is the cosine of the total tilt, so one comparison covers roll and pitch together, including a car standing on its nose. A limit of 0.7 keeps a 45 degree slope, whose value is 0.707, and rejects anything noticeably steeper.

The head light check, the tilt check and the end distance all answer one question: how far this car's pool reaches, if it has one. I put them in a helper, beamEnd, that returns an optional distance, and the loop skips a car without one. The expression for the distance keeps its terms, so the corners of an upright car do not change. Only the pool is affected: lampState does not go through this helper, so the lamps of an overturned car still glow. The scene renderer simply iterates over the returned quads, so a shorter list needs no change there. The comment at the top of the file promises a quad for each lit car, so it has to mention the new condition.

A test should pin down that a lit car rolled by 90 or 180 degrees yields no beam, while a level one yields exactly one. Pitches of 40 and 50 degrees make good cases around the limit: their up axes have y of about 0.77 and 0.64, so the first keeps its pool and the second loses it. It is also worth placing an upright lit car after an overturned one, to check that skipping the first does not drop the second.

@@ -2,7 +2,7 @@
  * Turns a car controller's light switches into what the renderer draws. lampState recognises a
  * lamp by its object's name and reads the controller above it, and lampColor then brightens or
  * dims the surface by that state. lampBeams works separately, from the controllers alone, and
- * gives one road quad per lit car.
+ * gives one road quad per lit car, unless the car is tipped over too far to light the road.
  */
 #include "app/frontend/render_lamps.hpp"
 
@@ -22,6 +22,18 @@
 // The pool ahead of the car, in its local space: from its nose out to the far edge, widening.
 constexpr float kBeamStart = 2.3f, kBeamEnd = 16, kBeamNearHalf = 0.9f, kBeamFarHalf = 3.5f, kBeamLift = 0.04f;
 constexpr float kHighBeamReach = 1.6f;
+// The least y of a car's up axis with which it still lights the road: 1 is level, 0 on its side, -1
+// on its roof. A 45 degree slope gives 0.707 and passes.
+constexpr float kMinUpright = 0.7f;
+
+// How far ahead of the car its pool ends; none for a car without a pool. The pool turns with the
+// car, which keeps it on a sloping road, but would stand it on edge beside a car lying on its side.
+std::optional<float> beamEnd(const engine::CarController& car) {
+    if (!car.lowBeamHeadlightsOn && !car.highBeamHeadlightsOn) return std::nullopt;
+    if (car.object().transform().up().y < kMinUpright) return std::nullopt;
+    // The low beam ends at 16, the high one at 2.3 + 13.7 * 1.6 = 24.22.
+    return kBeamStart + (kBeamEnd - kBeamStart) * (car.highBeamHeadlightsOn ? kHighBeamReach : 1);
+}
 
 // Both indicators read the same clock, so they flash in step: 0.9 s leaves 0.23, under 0.33, and
 // is on; 0.5 s is off.
@@ -61,18 +73,17 @@
 std::vector<std::vector<engine::Vec3>> lampBeams(const std::vector<const engine::CarController*>& cars) {
     std::vector<std::vector<engine::Vec3>> beams;
     for (const engine::CarController* car : cars) {
-        if (!car->lowBeamHeadlightsOn && !car->highBeamHeadlightsOn) continue;
+        const std::optional<float> end = beamEnd(*car);
+        if (!end) continue;
         const engine::Transform& t = car->object().transform();
-        // The low beam ends at 16, the high one at 2.3 + 13.7 * 1.6 = 24.22.
-        const float end = kBeamStart + (kBeamEnd - kBeamStart) * (car->highBeamHeadlightsOn ? kHighBeamReach : 1);
         const auto at = [&](float x, float z) {
             const engine::Vec3 p = t.position() + t.rotation().rotate({x, 0, z});
             return engine::Vec3{p.x, p.y + kBeamLift, p.z};
         };
         // The corners must go round the quad, as drawLines splits it into triangles 0 1 2 and 0 2
         // 3.
-        beams.push_back({at(-kBeamNearHalf, kBeamStart), at(kBeamNearHalf, kBeamStart), at(kBeamFarHalf, end),
-                         at(-kBeamFarHalf, end)});
+        beams.push_back({at(-kBeamNearHalf, kBeamStart), at(kBeamNearHalf, kBeamStart), at(kBeamFarHalf, *end),
+                         at(-kBeamFarHalf, *end)});
     }
     return beams;
 }
